The type library fuzz target reads back only part of what a description loads. Names and help are read for some things but not for others: properties and enumeration constants are only checked for their type, a constant's value is not looked at, and neither the library's own documentation nor the flags of implemented interfaces are requested. The target should read these as well, look member names up again, and stop when a type's kind or index disagrees with its library or when GetNames reports more names than requested. Otherwise faults in that code go unnoticed.

The target loads a description and then goes through each type. For a type it asks the library for GetDocumentation at that index, and for a function it walks the return and parameter types and calls GetNames. For a variable it does much less: it gets the VARDESC, walks elemdescVar.tdesc and releases it. The header says that the properties of a dispatch interface are variables, and so are enumeration constants. Two of the main kinds of member in a description therefore never have their names or help strings read by this target.

Other readers are missing too. The library is asked for its attributes but not for its documentation, which ITypeLib gives for index -1. A type is never asked for its own documentation through ITypeInfo, which takes MEMBERID_NIL. GetIDsOfNames, GetTypeInfoType, GetContainingTypeLib and GetImplTypeFlags are not called in these loops either. A fuzz target finds faults only in code that it runs, so a bad read in any of these would probably go unnoticed here.

The documentation call has the same shape on both interfaces: an integer, three strings and a help context. INT and MEMBERID are both plain 32-bit integers on this platform, so a small template over the interface serves the library, the type and the member. I prefer that to repeating the three strings and their SysFreeString calls in four places, where one forgotten free would show up as a leak in the harness instead of in the library. The result stays unchecked, as it is today, because I have no firm promise about which lookups must succeed.

Names need one helper for functions and variables alike. It keeps the buffer of 8 names and the call to GetNames, then passes what came back to GetIDsOfNames and reads the member's documentation. Looking up the names that the library itself has just handed out is better than inventing some, because they should get past the first comparison and reach the parameter names as well. The variable loop then calls the same helper as the function loop.

There are two edges in that helper. The present loop frees names[k] for every k below got, so if GetNames reported 10 names for a buffer of 8, it would read names[8] and names[9] past the end of the array. Checking got <= 8 first turns that into a named finding. The other edge is a null BSTR, which counts as the empty string in this code base. GetIDsOfNames takes plain character pointers, so I pass only the names before the first null one and skip the lookup when there are none. All of the names are still freed.

I do not require the lookup to return the member's own id. A description might give two members the same name, or the same id, and I would have to check how the parser treats that before calling a mismatch broken. The same caution applies to a member whose id is -1, since GetDocumentation then answers for the type itself. That is harmless here because nothing compares the answer. An unchecked call still runs the code, which is most of the value when the target is built with a sanitizer.

Some agreements are safe to demand. If GetTypeInfoType succeeds for index i, its kind has to be the typekind in that type's TYPEATTR. If GetContainingTypeLib succeeds, its index has to be i, because the type came from GetTypeInfo(i). I make both conditional on success, so the target does not insist that these methods must work for every type, only that they do not contradict the rest. The returned library is released, since interface pointers handed out this way carry a reference.

Constants deserve their value. In a VARDESC, lpvarValue shares a union with oInst and is meaningful only for VAR_CONST, so the read has to sit behind a test of varkind; for a property the same bytes hold something else. For a constant the pointer must be set, and copying it with VariantCopy into an initialised local reads the value properly, including a string if there ever is one. VariantClear then frees the copy before the VARDESC is released.

Take an enumeration with the line const Red = 3. Today the target gets the VARDESC, walks its type and releases it, so a null lpvarValue or a damaged name passes silently. With the change the name is read and looked up, the documentation is read, and the value 3 is copied out. For a dispatch interface with property 1 Caption BSTR, the present lines look only at the BSTR type. The new lines also fetch Caption and look it up, and they leave the union alone because varkind is VAR_DISPATCH.

The existing checks all stay, including the walk limit of count + 16 for functions and variables, so nothing that counts as a finding today is lost. The new checks should hold for any description that loads. Useful seed inputs are an enumeration with a constant, a property with a help string, a coclass with a source interface, and a method with more than 7 parameters, which fills the name buffer. The comment at the top of the file lists the promised properties, so it should mention the new ones.

@@ -1,6 +1,7 @@
 // Type library descriptions: what loads reads back through ITypeLib and
 // ITypeInfo without end, and every named type resolves within a bounded
-// walk (no alias leads back to itself).
+// walk (no alias leads back to itself). A type's kind and index agree with
+// what its library says of it, and a constant carries its value.
 #include "FuzzSupport.h"
 #include "ole/TypeLib.h"
 
@@ -38,6 +39,42 @@
   info->Release();
 }
 
+// Reads what a library says of a type, or a type of a member; -1 asks
+// either for itself.
+template <class Source>
+void ReadDocumentation(Source* from, LONG which) {
+  BSTR name = nullptr, doc = nullptr, file = nullptr;
+  DWORD ctx = 0;
+  from->GetDocumentation(which, &name, &doc, &ctx, &file);
+  SysFreeString(name), SysFreeString(doc), SysFreeString(file);
+}
+
+// Reads a member's names, looks them up again and reads its documentation.
+void ReadMember(ITypeInfo* ti, MEMBERID memid) {
+  BSTR names[8] = {};
+  UINT got = 0;
+  ti->GetNames(memid, names, 8, &got);
+  FUZZ_CHECK(got <= 8);
+  UINT usable = 0;  // a null BSTR is an empty name: nothing to look up
+  while (usable < got && names[usable]) ++usable;
+  MEMBERID ids[8] = {};
+  if (usable > 0) ti->GetIDsOfNames(names, usable, ids);
+  for (UINT k = 0; k < got; ++k) SysFreeString(names[k]);
+  ReadDocumentation(ti, memid);
+}
+
+// What the library says of its type i agrees with what the type says.
+void CheckPlace(ITypeLib* lib, UINT i, ITypeInfo* ti, TYPEKIND expected) {
+  TYPEKIND kind = TKIND_MAX;
+  if (SUCCEEDED(lib->GetTypeInfoType(i, &kind))) FUZZ_CHECK(kind == expected);
+  ITypeLib* home = nullptr;
+  UINT index = 0;
+  if (SUCCEEDED(ti->GetContainingTypeLib(&home, &index))) {
+    FUZZ_CHECK(index == i);
+    home->Release();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,34 +90,41 @@
   TLIBATTR* la = nullptr;
   FUZZ_CHECK(SUCCEEDED(lib->GetLibAttr(&la)));
   lib->ReleaseTLibAttr(la);
+  ReadDocumentation(lib, -1);
   for (UINT i = 0; i < count; ++i) {
     ITypeInfo* ti = nullptr;
     FUZZ_CHECK(SUCCEEDED(lib->GetTypeInfo(i, &ti)));
-    BSTR name = nullptr, doc = nullptr, file = nullptr;
-    DWORD ctx = 0;
-    lib->GetDocumentation(static_cast<INT>(i), &name, &doc, &ctx, &file);
-    SysFreeString(name), SysFreeString(doc), SysFreeString(file);
+    ReadDocumentation(lib, static_cast<LONG>(i));
+    ReadDocumentation(ti, MEMBERID_NIL);
     TYPEATTR* ta = nullptr;
     FUZZ_CHECK(SUCCEEDED(ti->GetTypeAttr(&ta)));
+    CheckPlace(lib, i, ti, ta->typekind);
     if (ta->typekind == TKIND_ALIAS) Walk(ti, ta->tdescAlias, count + 16);
     for (UINT f = 0; f < ta->cFuncs; ++f) {
       FUNCDESC* fd = nullptr;
       FUZZ_CHECK(SUCCEEDED(ti->GetFuncDesc(f, &fd)));
       Walk(ti, fd->elemdescFunc.tdesc, count + 16);
       for (SHORT p = 0; p < fd->cParams; ++p) Walk(ti, fd->lprgelemdescParam[p].tdesc, count + 16);
-      BSTR names[8] = {};
-      UINT got = 0;
-      ti->GetNames(fd->memid, names, 8, &got);
-      for (UINT k = 0; k < got; ++k) SysFreeString(names[k]);
+      ReadMember(ti, fd->memid);
       ti->ReleaseFuncDesc(fd);
     }
     for (UINT v = 0; v < ta->cVars; ++v) {
       VARDESC* vd = nullptr;
       FUZZ_CHECK(SUCCEEDED(ti->GetVarDesc(v, &vd)));
       Walk(ti, vd->elemdescVar.tdesc, count + 16);
+      ReadMember(ti, vd->memid);
+      if (vd->varkind == VAR_CONST) {
+        FUZZ_CHECK(vd->lpvarValue);
+        VARIANT value;
+        VariantInit(&value);
+        FUZZ_CHECK(SUCCEEDED(VariantCopy(&value, vd->lpvarValue)));
+        VariantClear(&value);
+      }
       ti->ReleaseVarDesc(vd);
     }
     for (UINT k = 0; k < ta->cImplTypes; ++k) {
+      INT flags = 0;
+      ti->GetImplTypeFlags(k, &flags);
       HREFTYPE href = 0;
       ITypeInfo* impl = nullptr;
       if (SUCCEEDED(ti->GetRefTypeOfImplType(k, &href)) && SUCCEEDED(ti->GetRefTypeInfo(href, &impl))) impl->Release();
